Several status poller tests promise more than they check. The unreachable-server test claims a quiet end but looks at one order's status. The version test looks at an order only after three runs, so it cannot show that the run offering another version also checked orders. The pause and busy-tick tests do not confirm how many runs took place, and a hand-over is tried only against a window transaction that commits, never one that rolls back. Please make these tests prove what they say, and have each test here fail if a dialog was shown. The poller itself stays as it is.

I start with AnotherVersionChangesTheTitleOnce, because its last check is simply wrong about what it proves. The test runs the poller three times: once with version 1.9.45 on the server, then twice with 1.9.44. Only after the third run does it look at statuses()[0], with a comment saying that orders were checked on the same runs. The first run can already have set that status, so the check says nothing about the two runs that found another version.

A concrete case shows the gap. Suppose a regression made the poller skip the acceptance markers whenever the server offers another version. Run one, with 1.9.45, would still set the first order to "Принят!", and runs two and three would skip the orders. Under the present lines offeredVersion is "1.9.44", the title carries one notice and statuses()[0] is "Принят!", so the test passes although the orders were ignored on both runs that matter.

The remedy is to give the offering run work that no earlier run could have done. After the first run I check that the third order is still "Отправлено!", then write a marker for kWaiting together with the 1.9.44 version file. The next run must report both offeredVersion "1.9.44" and accepted 1, and the third order must become "Принят!". With the regression above, accepted is 0 and the test fails on the right run.

I also stop discarding the other two reports of that test. The first run sees the program's own version, so its offeredVersion should be empty. The third run sees the same file as the second and should report "1.9.44" again, while the title keeps a single notice. That separates two facts which the test name joins: the poller keeps finding the version, and the title changes once.

AnUnreachableServerEndsTheRunQuietly has a different weakness. It points both direct ports at a free loopback port, then checks that connected is false and that the first order is unchanged. Nothing there concerns quietness. A run that showed an error, wrote to the status line or called the rejection notice would pass. I compare all four statuses, require zero counts and no offered version in the report, and check that the notice counter, the title and the status line are untouched.

For the status line I rely on the contract of PollReport, whose error field is described as not shown anywhere. An empty list of statuses is therefore the correct expectation for a run that had no files waiting from earlier. I leave the error text itself unchecked, since its wording comes from the transport and is not what this test is about.

One more property belongs in that test: a failed run must lose nothing. I check that the markers of kSent and kResent are still on the server, then call run() with the unaltered snapshot and expect accepted to be 2. This catches a poller that leaves some state behind after a failed connection, and it costs one ordinary run against a server the suite already has.

The absence of dialogs is a rule for the poller as a whole, so repeating the check in each test would be the wrong shape, and the next new test would forget it. I put it in a TearDown of the fixture, where messages, errors and questions must all be empty. PollerInbox documents that it opens no dialog and sends what the user should know to the status line, so the rule also fits the tests with unreadable or undeletable files. StatusPollTestServerKeeps derives from StatusPollTest and inherits it.

TearDown needs one guard. The base SetUp skips the test when the SFTP server is unavailable, and GoogleTest still calls TearDown after a skip. In that case p is null, so reading p->ui would crash a test that should merely be skipped. The checks therefore stand inside an if on p, and the base TearDown is called either way.

In the threaded test, the present lines start a second run at the end and only wait for it. I first require exactly one finished run before that tick, so the tick refused while the poller was busy has not produced a run of its own. I also check that the window's ordernow row was committed. After the second run there must be two finished runs, still one rejectionsFound signal and still the one document "Д-6", which shows that a repeat run does not repeat the import.

The pause test refuses a tick but gives that tick nothing to do, so a run slipping through would leave few traces. I write a marker for kWaiting while the poller is paused, refuse another tick and let events pass for 300 milliseconds. The finished count must stay at 1 and the order must stay "Отправлено!". After resume() the poller must not be busy on its own account, and one accepted tick must bring the count to 2 and the order to "Принят!". The 300 milliseconds cannot make a correct poller fail, because the wait only gives a wrong run time to appear.

AHandOverWaitsForTheWindowsTransaction ends its transaction with commit(). I add that the import is signalled once, that nothing is left in waiting() and that the window's row is there. The other way for a transaction to end is a rollback, and that is the dangerous one, because the server's copy of the file is already gone. If an import ever joined the window's transaction, the rollback would take the rejections with it.

So I add a case in which tx goes out of scope without commit(). The file with "Д-7" is handed over during the transaction and must sit in waiting(). Afterwards the import must arrive within five seconds, storedDocs() must give "Д-7", and ordernow must be empty. The run here is direct, on the test's own thread, so it must not need to write while that thread holds the database. For that reason every order is set to "Принят!" beforehand, as the commit test probably does too. Otherwise the run would wait for a lock which only its own caller can release.

I considered driving the rollback case through StatusPoller as well, but the threaded path is already exercised by the commit case, and the subject here is the inbox. The direct run reaches it through the handOver hook with less timing involved. The small currentOrder() helper reads the codes in ordernow, because three tests now ask what became of the window's own insert. All expectations rest on documented behaviour of the poller and the inbox, so nothing outside the tests has to change.

@@ -37,6 +37,18 @@
         };
         hooks.tell = [this](const QString &text) { inbox->tell(text); };
     }
+    // Whatever a run meets, the poller never opens a dialog.
+    void TearDown() override
+    {
+        if (p) {  // null when the test was skipped
+            EXPECT_EQ(p->ui.messages, QStringList());
+            EXPECT_EQ(p->ui.errors, QStringList());
+            EXPECT_EQ(p->ui.questions, QStringList());
+        }
+        ExchangeTest::TearDown();
+    }
+    // What the window's own transactions left in the current order.
+    QStringList currentOrder() { return p->column("SELECT code FROM ordernow ORDER BY code"); }
     PollerSnapshot snapshot() { return PollerSnapshot::take(p->settings(), p->ws.db(), p->dir.path(), QString()); }
     PollReport run() { return RunStatusPoll(snapshot(), hooks); }
     QStringList statuses() { return p->column("SELECT status FROM orderlist ORDER BY id"); }
@@ -71,13 +83,20 @@
 TEST_P(StatusPollTest, AnotherVersionChangesTheTitleOnce)
 {
     tree().write("version", "1.9.45\r\n");
-    run();
+    EXPECT_TRUE(run().offeredVersion.isEmpty());
     EXPECT_EQ(title, "Вельдана-Клиент: 1.9.45");
+    EXPECT_EQ(statuses()[0], "Принят!");
+    EXPECT_EQ(statuses()[2], "Отправлено!");
+    // A new marker: only the run that finds the other version can accept it.
+    tree().write(kWaiting + ".otk", "");
     tree().write("version", "1.9.44\r\nпримечание\r\n");
+    const PollReport offer = run();
+    EXPECT_EQ(offer.offeredVersion, "1.9.44");
+    EXPECT_EQ(offer.accepted, 1);
+    EXPECT_EQ(statuses()[2], "Принят!");
+    // Found again, but the title keeps one notice.
     EXPECT_EQ(run().offeredVersion, "1.9.44");
-    run();
     EXPECT_EQ(title, "Вельдана-Клиент: 1.9.45 возможно обновление до 1.9.44");
-    EXPECT_EQ(statuses()[0], "Принят!");  // orders were checked on the same runs
 }
 
 TEST_P(StatusPollTest, RejectionFilesAreHandedToTheImport)
@@ -116,7 +135,17 @@
     s.servers.directSftp.port = s.servers.directFtp.port = FreeLoopbackPort();
     const PollReport r = RunStatusPoll(s, hooks);
     EXPECT_FALSE(r.connected);
-    EXPECT_EQ(statuses()[0], "Отправлено!");
+    EXPECT_EQ(r.accepted, 0);
+    EXPECT_EQ(r.rejectionFiles, 0);
+    EXPECT_TRUE(r.offeredVersion.isEmpty());
+    EXPECT_EQ(statuses(), (QStringList{"Отправлено!", "Повтор!2024.03.05/10.00.00", "Отправлено!", "Принят!"}));
+    EXPECT_EQ(rejectionNotices, 0);
+    EXPECT_EQ(title, "Вельдана-Клиент: 1.9.45");
+    EXPECT_EQ(p->ui.statuses, QStringList());  // not even the status line
+    // Nothing is lost: the markers wait for the next run that gets through.
+    EXPECT_TRUE(tree().exists(kSent + ".otk"));
+    EXPECT_TRUE(tree().exists(kResent + ".otk"));
+    EXPECT_EQ(run().accepted, 2);
 }
 
 // The threaded poller: its own connection writes while this thread holds
@@ -144,8 +173,14 @@
     EXPECT_EQ(found.size(), 1);
     EXPECT_TRUE(importThread == std::this_thread::get_id());
     EXPECT_EQ(storedDocs(), QStringList{"Д-6"});
+    EXPECT_EQ(finished.size(), 1);  // the skipped tick made no run of its own
+    EXPECT_EQ(currentOrder(), QStringList{"1"});
     EXPECT_TRUE(poller.tick());
     ASSERT_TRUE(finished.wait(60000));
+    // The second run finds nothing new: no notice and no second import.
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(storedDocs(), QStringList{"Д-6"});
 }
 
 // Maintenance of the database file pauses the poller: pause() returns once
@@ -163,9 +198,19 @@
     EXPECT_EQ(storedDocs(), QStringList{"Д-5"});
     EXPECT_FALSE(poller.tick());
     EXPECT_FALSE(poller.busy());
+    // A marker that arrives during the pause stays where it is.
+    tree().write(kWaiting + ".otk", "");
+    EXPECT_FALSE(poller.tick());
+    QTest::qWait(300);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(statuses()[2], "Отправлено!");
     poller.resume();
+    EXPECT_FALSE(poller.busy());  // the refused ticks are not made up for
     EXPECT_TRUE(poller.tick());
     ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(statuses()[2], "Принят!");
+    EXPECT_EQ(storedDocs(), QStringList{"Д-5"});
 }
 
 // A hand-over that lands while an operation of the window holds a
@@ -191,9 +236,36 @@
         tx.commit();
     }
     ASSERT_TRUE(stored.wait(5000));
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(inbox->waiting(), QStringList());
     EXPECT_EQ(storedDocs(), QStringList{"Д-7"});
+    EXPECT_EQ(currentOrder(), QStringList{"1"});
     EXPECT_FALSE(QFile::exists(p->dir.file("poller/От1.12345")));
     EXPECT_TRUE(p->ui.errors.isEmpty());
+}
+
+// An operation of the window that fails rolls its transaction back. The
+// rejections handed over meanwhile are stored all the same: the server no
+// longer has them.
+TEST_P(StatusPollTest, AHandOverSurvivesTheWindowsRollback)
+{
+    // The run is on this thread: it must not wait to write.
+    p->ws.db().exec("UPDATE orderlist SET status='Принят!'");
+    tree().write("rejections/От1.12345", rejection("Д-7"));
+    QSignalSpy stored(inbox.get(), &PollerInbox::imported);
+    {
+        Database::Transaction tx(p->ws.db());
+        p->ws.db().exec("INSERT INTO ordernow (code, quantity) VALUES ('1', 1)");
+        EXPECT_EQ(run().rejectionFiles, 1);
+        EXPECT_EQ(inbox->waiting(), QStringList{p->dir.file("poller/От1.12345")});
+        EXPECT_FALSE(tree().exists("rejections/От1.12345"));
+        EXPECT_EQ(stored.size(), 0);
+    }  // no commit
+    ASSERT_TRUE(stored.wait(5000));
+    EXPECT_EQ(inbox->waiting(), QStringList());
+    EXPECT_EQ(storedDocs(), QStringList{"Д-7"});
+    EXPECT_EQ(currentOrder(), QStringList());
+    EXPECT_FALSE(QFile::exists(p->dir.file("poller/От1.12345")));
 }
 
 // Files an earlier run left in the folder (the program ended before their
